The run-state test shows that each field is put back by the reset its lifetime names, but it doesn't notice a field that is put back too early. A level restart that also wiped the upgrade points or the fire rate would pass. Please also check that new-game fields survive a level restart, and that the debug-box switch survives both a level restart and a new game.

The loop in this test ends with a single comparison. Once the reset that belongs to the field's lifetime has run, the fingerprint must equal `field`, the value taken before the change. That proves the reset reaches the field. It says nothing about other resets that reach it too, and a lifetime is also a promise that the value stays until its own reset runs. A field cleared by too many functions ends up at its starting value either way, so this comparison accepts it.

Take `fireRate`, which is 10 in a new game and is raised by an upgrade. Suppose `restartLevel` wrongly sets it back to 10. With the field raised to 11, `newGame` still brings it to 10 and the final comparison holds, so the test passes. In play, however, the upgrade just paid for would vanish as the next level is built. With a check that takes the fingerprint at 11, calls `restartLevel` and compares again, the 10 left behind gives a different fingerprint and the test fails with the field's name. With a correct `restartLevel` the value stays 11 and the check holds.

I put the sequence into a helper, `expectKept`: start from `resetRunState(12345)`, enter the mode, change the field, run the shorter reset, compare with the changed fingerprint. It also requires the change to move the fingerprint, because otherwise "unchanged afterwards" would hold for a field that was never touched. I prefer a separate test to extra calls in the existing loop, since each reset then runs alone on a fresh state and a failure names both the field and the reset. For the new-game fields the lifetime itself selects what is checked, so a field added later with that lifetime is covered without another list of names.

The start-up fields can't be treated the same way. `gameRandom` is drawn from during level builds, so a restart may legitimately move it, and other start-up state may also be touched by a level build or a mode change. `showDebugBoxes` is different: it is false from start-up and is switched by F4, so neither a level restart nor a new game has any business with it. I therefore select it by name and run it through both resets separately. Level, mode and step fields stay out, because no reset in this pair is meant to leave them alone.

The new test indexes `changes` and `runStateFields` together, so it has to assert equal counts and matching names itself. A filtered test run may skip the older test, and mismatched tables would otherwise pair a field with the wrong change or read past the end. Restarting after `levelNumber` has changed builds another layout, which is harmless here: only the fingerprint of the field under test is compared, and every check begins with `resetRunState`. `TearDown` already sets the mode to null, so the new test needs no cleanup of its own.

@@ -40,6 +40,19 @@
     f.fingerprint(s);
     return s.h;
 }
+
+// Changes the field in a fresh run, then runs a reset shorter than the
+// field's lifetime: the change must still be there.
+void expectKept(const RunStateField& f, const FieldChange& c, void (*reset)(), const char* resetName) {
+    resetRunState(12345);
+    c.enter();
+    uint64_t start = fingerprintOf(f);
+    c.change();
+    uint64_t changed = fingerprintOf(f);
+    EXPECT_NE(changed, start) << f.name << ": the change must reach the field";
+    reset();
+    EXPECT_EQ(fingerprintOf(f), changed) << f.name << " must outlive " << resetName;
+}
 }  // namespace
 
 TEST_F(GameTest, EveryRunStateFieldHasItsLifetimeAndItsHash) {
@@ -72,3 +85,19 @@
     }
     setGameMode(nullptr);
 }
+
+TEST_F(GameTest, RunStateFieldsOutliveShorterResets) {
+    ASSERT_EQ(runStateFieldCount, (int)(sizeof changes / sizeof changes[0])) << "a field without a change here";
+    for (int i = 0; i < runStateFieldCount; i++) {
+        const RunStateField& f = runStateFields[i];
+        const FieldChange& c = changes[i];
+        ASSERT_STREQ(f.name, c.name);
+        if (f.lifetime == RunStateNewGame) expectKept(f, c, restartLevel, "restartLevel");
+        // Not every start-up field stands still: level builds draw from
+        // gameRandom. The F4 switch is touched by neither reset.
+        if (strcmp(f.name, "showDebugBoxes") == 0) {
+            expectKept(f, c, restartLevel, "restartLevel");
+            expectKept(f, c, newGame, "newGame");
+        }
+    }
+}
